When a test's child process hangs, the parent hangs with it. Waiting to hear a line, waiting for the child to end and running another program to its end all block with no limit, so a single stuck child stalls the whole test run and nothing says which child it was.

Each of these three waits should have a generous limit, ten minutes by default. When it is exceeded, the test should fail with a message identifying the child, the child should be killed, and the caller should get the result already documented for a killed child. Setting `ZLK_CHILD_PATIENCE` to a whole number of seconds should change the limit, and 0 should lift it.

The parent waits for a child in three places, and none of them has a limit. `ChildProcess::hear` calls `readLine`, which sits in `std::fgetc` until a byte or end of file arrives. `ChildProcess::wait` calls `waitpid` with no flags, and `runProgram` does the same for the program it has spawned. If the child neither speaks nor ends, the parent stays in that call and the test never reaches its next check.

The mistake that leads there is easy to make, because parent and child work in lock step. A child that waits in its own `hear` while the parent calls `wait` is a complete deadlock: the parent still holds the writing end of the pipe, so the child never sees end of file, and the parent never sees an exit. Today the only way out is to kill the run from outside, which loses the name of the child. The sibling helper `forked` already protects itself with a 30-second alarm, so the need is recognised for forked bodies but not for spawned ones.

I considered using the same alarm in spawned children, since a pending alarm survives `exec`. It measures the wrong thing, though. An alarm limits the child's whole life, and a child that holds a claim during a long test is right to live for as long as the test needs it. It would also end the child silently, and the parent would only see an empty line or a -1. What should be limited is one wait of the parent, so the parent has to do the timing, and it can then report the failure itself.

I put the time into a small `Deadline` class, created at the start of each wait. Its `left` method gives the remaining milliseconds in the form that `poll` takes: -1 when there is no limit and 0 once the time is up. It uses `steady_clock`, so a change of the system time does not shorten or stretch a wait. The remainder is rounded up, so a fraction of a millisecond does not count as expired, and it is clamped to `INT_MAX` because the variable accepts more seconds than an `int` of milliseconds can hold.

For `hear`, the deadline has to be checked before each byte and not once per line. Suppose a child writes "ab" without a newline and then sleeps. With the present code, `readLine` collects both characters and blocks in the third `fgetc`. A single check at the start of the line would block in the same place. With the new code and a limit of 2 seconds, `readableBy` returns false about two seconds after `hear` began, the test fails, the child is killed and `hear` returns an empty string.

Polling a descriptor underneath a `FILE` has a trap. If a child writes "one" and "two" as two lines before the parent reads, a buffered stream takes both from the pipe with the first `fgetc`. The next `hear` would then poll an empty pipe and report a hang, although "two" is already in memory. I therefore make `fromChild_` unbuffered directly after `fdopen`, so that whatever has not been returned is still in the pipe. This costs two system calls per byte, which is acceptable for the short lines that tests exchange.

The child's side must not get a limit. A child in `ChildSide::hear` waits for the parent, which may legitimately be busy for a long time, and end of file tells the child when the parent has gone. `readLine` therefore takes an optional pointer to a deadline and skips the poll when there is none, which also lets `stdin` remain buffered. The return type becomes `std::optional<std::string>`, where `nullopt` means that the deadline came first. End of file has to return an explicit `std::string()`, because `return {}` would now produce `nullopt` and turn an ordinary exit into a reported hang.

For the two `waitpid` calls I use one helper, `reap`. It asks with `WNOHANG` and sleeps 500 microseconds between attempts. A process descriptor would allow `poll` here too, but it needs a newer kernel and adds a failure path of its own. The cost of sleeping is that the end of a child may be noticed roughly half a millisecond late, which matters little even in tests that kill many children.

`reap` reports whether the child was collected and passes the raw status through a reference, so each caller treats a failed `waitpid` as it does today. In `wait`, `raw` remains 0 in that case, and in `runProgram` the status remains -1. If the deadline passes, `reap` reports the failure, sends `SIGKILL` and then waits without a limit, since a killed child normally ends at once. `statusOf` then gives -1 for the signal, which is the value already documented for a killed child. `runProgram` still collects whatever the program had printed before it was killed, which should help in finding out where it stopped.

`hear` can reach its deadline when there is no child left to kill. If the child has been reaped but one of its own descendants still holds the pipe, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. So the reporting function does no killing, and `hear` goes through the member `kill`, which tests `pid_` first. `reap` sends the signal itself, but it receives only a positive pid from both of its callers.

The message needs to say which child is stuck, and `ChildProcess` does not keep its name. `/proc/<pid>/cmdline` has it for as long as the child is running, so `commandOf` reads it before the signal is sent. A child that has the name `holdsTheClaim` appears as `/proc/self/exe --zlk-child holdsTheClaim`. The file is empty for an unreaped child that has exited and does not exist for pid -1, and in both cases the text says that the child has already ended.

The default has to be long enough that no healthy test notices it, because `runProgram` starts real tools whose running time I can only guess at. Ten minutes is probably far above all of them and still ends an unattended run. `ZLK_CHILD_PATIENCE` covers the rest: a small value while chasing a hang, a large one on a slow machine, and 0 for a child held in a debugger. A value such as "10s", "-1" or an empty string is not a whole number of seconds, and the default applies. The variable is read at the start of each wait, so one test can set it without affecting waits that have already begun.

Ordinary results stay as they are. A child that says "held" still gives "held", an empty line still gives an empty string, and a partial line followed by end of file is still dropped. One blocking call remains in the parent: `say` could stall if a child stopped reading and the pipe filled up. Lock-step lines are far too short for that to be likely, so I leave `say` alone.

A test should set the variable to 1 and cover three hanging children: one that never speaks, one that stops in the middle of a line, and one that is still running when `wait` is called. Each should produce one failure, which gtest can expect with `EXPECT_NONFATAL_FAILURE`, followed by an empty line or -1. `runProgram` with a `sleep` command should behave in the same way. A child that says two lines at once, both of which the parent hears without a failure, would pin down the unbuffered stream.

@@ -4,11 +4,13 @@
  * static initialisation. When main sees the child flag, it runs the named body instead of the
  * tests. The parent's ChildProcess spawns the child with pipes on its standard input and output,
  * trades lines with it, and finally kills and reaps it. runProgram captures another program's
- * output and error in memory files and reads them once the program has ended.
+ * output and error in memory files and reads them once the program has ended. The parent waits for
+ * a line or for an end only so long: a child that is overdue fails the test and is killed.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,7 +18,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 // Passed to posix_spawnp, so each child inherits this process's environment.
 extern char** environ;
@@ -25,6 +35,14 @@
 namespace {
 
 constexpr char childFlag[] = "--zlk-child";
+
+// How long the parent waits for a child, in whole seconds; 0 lifts the limit, as for a child that
+// is held in a debugger.
+constexpr char patienceVariable[] = "ZLK_CHILD_PATIENCE";
+// Meant to be far more than a healthy child needs: it only ends a run that would hang.
+constexpr std::chrono::seconds defaultPatience(600);
+// Microseconds between two looks at whether a child has ended.
+constexpr useconds_t lookEvery = 500;
 
 // A function-local static, so registrations made during static initialisation in other files find
 // the map built, whatever order the files start in.
@@ -41,13 +59,60 @@
     std::fflush(stream);
 }
 
-std::string readLine(FILE* stream) {
+/// What the environment asks for; the default where that isn't a whole number of seconds.
+std::chrono::seconds patience() {
+    const char* given = ::getenv(patienceVariable);
+    if (!given) return defaultPatience;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return defaultPatience;
+    return std::chrono::seconds(seconds);
+}
+
+/// The limit of one wait, which starts with the object.
+class Deadline {
+  public:
+    std::chrono::seconds limit() const { return limit_; }
+    /// Milliseconds, as poll wants them: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (limit_.count() == 0) return -1;
+        const auto rest = start_ + limit_ - std::chrono::steady_clock::now();
+        const long long whole = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return static_cast<int>(std::clamp<long long>(whole, 0, INT_MAX));
+    }
+
+  private:
+    const std::chrono::seconds limit_ = patience();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Whether a read of `fd` returns at once, be it with data, end of file or an error.
+bool readableBy(const Deadline& deadline, int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.left();
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && left == 0) return false;
+    }
+}
+
+/// Nothing where the deadline comes first. With a deadline the stream must be unbuffered, since
+/// poll doesn't see what a buffer already holds.
+std::optional<std::string> readLine(FILE* stream, const Deadline* deadline = nullptr) {
     std::string line;
-    // End of file before a newline gives an empty string and drops the partial line, so "ab"
-    // followed by end of file reads as "".
-    for (int c; (c = std::fgetc(stream)) != '\n'; line += static_cast<char>(c))
-        if (c == EOF) return {};
-    return line;
+    for (;;) {
+        // Asked before every byte: a child can also hang in the middle of a line.
+        if (deadline && !readableBy(*deadline, ::fileno(stream))) return std::nullopt;
+        const int c = std::fgetc(stream);
+        if (c == '\n') return line;
+        // End of file before a newline gives an empty string and drops the partial line, so "ab"
+        // followed by end of file reads as "".
+        if (c == EOF) return std::string();
+        line += static_cast<char>(c);
+    }
 }
 
 struct Pipe {
@@ -84,6 +149,39 @@
     return pid;
 }
 
+/// The words that a running child was started with.
+std::string commandOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (words.empty()) return "already ended";
+    // A zero byte ends each word, the last one too.
+    words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+/// Fails the test; called before the child is killed, while its command can still be read.
+void reportOverdue(pid_t pid, const char* what, const Deadline& deadline) {
+    ADD_FAILURE() << "child " << pid << " (" << commandOf(pid) << ") " << what << " within "
+                  << deadline.limit().count() << " s";
+}
+
+/// Waits for the end of a child, and kills one that is overdue. False where waitpid fails.
+bool reap(pid_t pid, int& raw) {
+    const Deadline deadline;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (deadline.left() == 0) {
+            reportOverdue(pid, "did not end", deadline);
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &raw, 0);
+            break;
+        }
+        ::usleep(lookEvery);
+    }
+    return ended == pid;
+}
+
 int statusOf(int raw) {
     // A death by signal gives -1, which no exit code between 0 and 255 can equal.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -107,7 +205,8 @@
 }
 
 std::string ChildSide::hear() {
-    return readLine(stdin);
+    // No deadline: the parent may be busy for long, and end of file tells when it is gone.
+    return *readLine(stdin);
 }
 
 // Ignoring SIGPIPE makes a write to a child that has ended fail instead of killing the test
@@ -126,6 +225,8 @@
     // the other is gone; after a failed spawn, hear returns "" at once.
     toChild_ = ::fdopen(down.ends[1], "w");
     fromChild_ = ::fdopen(up.ends[0], "r");
+    // What hear hasn't returned yet stays in the pipe, where poll sees it.
+    std::setvbuf(fromChild_, nullptr, _IONBF, 0);
     EXPECT_GT(pid_, 0);
 }
 
@@ -141,7 +242,12 @@
 }
 
 std::string ChildProcess::hear() {
-    return readLine(fromChild_);
+    const Deadline deadline;
+    if (const auto line = readLine(fromChild_, &deadline)) return *line;
+    reportOverdue(pid_, "did not finish a line", deadline);
+    // The member, not ::kill: pid_ is -1 if the child was reaped and another holds its pipe.
+    kill();
+    return {};
 }
 
 void ChildProcess::kill() {
@@ -154,7 +260,7 @@
 int ChildProcess::wait() {
     if (pid_ > 0) {
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_, raw);
         status_ = statusOf(raw);
         // Later calls skip waitpid and return the stored status.
         pid_ = -1;
@@ -168,7 +274,8 @@
     const pid_t pid = spawn(command, -1, output, error);
     ProgramResult result{-1, {}, {}};
     int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) result.status = statusOf(raw);
+    // An overdue program is killed, and what it printed until then is still read below.
+    if (pid > 0 && reap(pid, raw)) result.status = statusOf(raw);
     for (const auto& [fd, text] : {std::pair(output, &result.output), {error, &result.error}}) {
         // Seeking to the end gives the size; pread then reads from offset 0 whatever the current
         // offset is.
